The analytics report shows how often each level was started, won and failed, but not how many attempts ended with neither result. Those attempts only lower the success rate, so a level that players give up on looks the same as one they lose. The report should have its own section on unfinished attempts: for each level that has some, how many there were, their share of that level's starts, and how many sessions have the start of that level as their last event. The levels with the most unfinished attempts should come first, with an overall line at the end.

The levels table in `format()` prints started, won and failed for each level, followed by a success rate computed as `percent(counts.won, counts.started)`. An attempt that was started and then dropped increases `started` alone. It therefore lowers the success rate exactly as a failure would, and the reader has to subtract two columns from a third to notice it.

That difference matters to whoever tunes the game. A level with many failures is probably too hard, while a level with many unfinished attempts may be dull, confusing or broken. The counts needed to tell these apart are already in `LevelCounts`, so nothing new has to be recorded in the log. The gap is purely in what the report prints.

Take level 7 with 10 starts, 5 wins and 2 failures. The present row shows 10, 5, 2 and a success rate of 50%, and the 3 remaining attempts are not named. In the new section, level 7 gets a row with 3 unfinished attempts and a share of 30%. If two sessions have `Level_Started_7` as their last event, the last column of that row shows 2.

The subtraction needs a lower bound. A result can be in the log without its start, for example when the start was in an older part of the log that is no longer kept. Level 3 with one `GP_Success_3` and no start gives 0 - 1 - 0, which is -1, and a negative number of attempts makes no sense. `unfinishedAttempts` therefore returns at least zero, and `format()` keeps only levels with a positive count, so level 3 does not appear in the section. The weakness of this approach is that a missing start can also cancel out a real unfinished attempt on the same level, so the figure is a lower estimate in that case. I accept that, because the counts alone cannot separate the two.

I considered adding an unfinished column to the existing table instead. That would change rows that someone may already read or search by their text, and it would still leave the reader to scan the whole list for the worst level. A separate section leaves the table rows as they are and can have its own order. The tests search the printed report for "Levels (2 won at least once)", and the new title, "Levels left unfinished", does not interfere with that text.

The section also shows how many sessions ended on the start of the level. Giving up on a level and then playing something else is milder than closing the game during it, and the unfinished count alone does not distinguish them. `endedOnStart` derives this from the `leaving` map that `format()` already builds, using `numberAfter` with the prefix `Level_Started_`. It adds the counts up rather than assigning them, so if two event names yield the same level number, both are included. The column is deliberately narrow: if another event follows the start before the player quits, that session is not counted here.

For the order I want the highest counts first, which is what the list of leaving points already does with a `stable_sort` on the second member of each pair. Writing that comparison twice would be wasteful, so I move it into a small template, `highestFirst`, which takes a map with any key type. The leaving points then use it too. Their order does not change, because the comparison is the same and the sort is still stable over a map that is already in key order. For the new section this means that levels with equal counts appear by ascending level number. Since the template names `std::pair` in its signature, I include `<utility>` directly.

The overall line sums the unfinished attempts of the listed levels and divides them by `total.started`, which accumulates the starts of every level in the table loop. Its share therefore describes all starts, including those of levels without unfinished attempts. Its last number is the sum of the rows above it. When no level qualifies, the section prints "  (none)", the same text that the rifle lists use for an empty map, and the column titles and the overall line are left out.

Looking up `levels_.at(level)` for the share is safe, because the `unfinished` map is filled only while iterating over `levels_`. The divisor is also always positive there, since a level needs more starts than results to be listed. `percent` therefore never falls back to "-" in these rows.

A test should pin down the level 7 example, including the share and the session count, and a second level with more unfinished attempts that must appear before it. It should also cover a win without a start, which must not produce a row, and a log in which every start has a result, which must print the empty text. A tie between two levels is worth one more check, to fix the ascending order.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,30 @@
   int value = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return value;
+}
+
+// Attempts at a level without a result: started, but neither won nor failed. Never below
+// zero, as a result can be in the log without its start.
+int unfinishedAttempts(const AnalyticsReport::LevelCounts& counts) {
+  return std::max(0, counts.started - counts.won - counts.failed);
+}
+
+// Level number -> number of sessions whose last event is the start of that level.
+std::map<int, int> endedOnStart(const std::map<std::string, int>& leaving) {
+  std::map<int, int> ended;
+  for (const auto& [event, sessionsEnded] : leaving) {
+    if (auto level = numberAfter(event, "Level_Started_")) ended[*level] += sessionsEnded;
+  }
+  return ended;
+}
+
+// The entries from the highest count to the lowest; equal counts stay in key order.
+template <typename Key>
+std::vector<std::pair<Key, int>> highestFirst(const std::map<Key, int>& counts) {
+  std::vector<std::pair<Key, int>> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return sorted;
 }
 
 std::string percent(int part, int whole) {
@@ -100,7 +125,9 @@
   out += fmt::format("{:>7} {:>8} {:>6} {:>7} {:>8}\n", "level", "started", "won", "failed",
                      "success");
   LevelCounts total;
+  std::map<int, int> unfinished;
   for (const auto& [level, counts] : levels_) {
+    if (const int left = unfinishedAttempts(counts); left > 0) unfinished[level] = left;
     out += fmt::format("{:>7} {:>8} {:>6} {:>7} {:>8}\n", level, counts.started, counts.won,
                        counts.failed, percent(counts.won, counts.started));
     total.started += counts.started;
@@ -112,13 +139,31 @@
 
   out += "\nWhere players leave (last event of each session)\n";
   const std::map<std::string, int> leaving = leavingPoints();
-  std::vector<std::pair<std::string, int>> points(leaving.begin(), leaving.end());
-  std::stable_sort(points.begin(), points.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::vector<std::pair<std::string, int>> points = highestFirst(leaving);
   if (points.empty()) out += "  (no sessions)\n";
   for (const auto& [event, sessionsEnded] : points) {
     out += fmt::format("  {:<28} {:>5}  {:>4}\n", event, sessionsEnded,
                        percent(sessionsEnded, sessions()));
+  }
+
+  out += "\nLevels left unfinished (started, neither won nor failed)\n";
+  if (unfinished.empty()) {
+    out += "  (none)\n";
+  } else {
+    // "ended here" counts the sessions whose last event is the start of the level.
+    std::map<int, int> ended = endedOnStart(leaving);
+    int allLeft = 0;
+    int allEnded = 0;
+    out += fmt::format("{:>7} {:>10} {:>8} {:>10}\n", "level", "unfinished", "share",
+                       "ended here");
+    for (const auto& [level, left] : highestFirst(unfinished)) {
+      out += fmt::format("{:>7} {:>10} {:>8} {:>10}\n", level, left,
+                         percent(left, levels_.at(level).started), ended[level]);
+      allLeft += left;
+      allEnded += ended[level];
+    }
+    out += fmt::format("{:>7} {:>10} {:>8} {:>10}\n", "all", allLeft,
+                       percent(allLeft, total.started), allEnded);
   }
 
   const auto rifles = [&out](const char* title, const std::map<int, int>& counts) {
